The demo root suite deletes its data root when it ends, so a failed check on a recording or on the repeat comparison leaves no files to look at. I want an environment variable, RC_KEEP_DEMO_ROOT, that decides what happens to the folder. "never", an empty value or no variable deletes it as today, "failed" keeps it when the suite failed, and "always" keeps it in any case. A kept root should be announced with its path and session folders. Any other value should fail the tests with a clear message, because a typo would otherwise cost the files.

The suite builds one demo root under the system's temporary folder, in a directory named after the process id, and TearDownTestSuite then calls fs::remove_all on it without any condition. That is right for an unattended run, but it is a nuisance for anyone investigating a failure. The recordings, the event files and the truth_beats.csv files are the evidence, and they are gone by the time the failure text is read.

The repeat test feels this most. It builds two extra roots, again and other, and compares three files between them. When a byte differs, the next thing I want is both copies of the file, so that I can see where they part. Both folders live under root_, so the teardown takes them away along with everything else.

I want the choice to come from the environment rather than from a command line flag. The tests run under the gtest main, which owns the argument list, and this file has no hook of its own there. An environment variable also passes through a test runner without any change to how the binary is started. The name RC_KEEP_DEMO_ROOT follows the RC_ prefix that the file already uses for RC_PROGRAM_DIR.

A plain on/off switch would be smaller, but it fits only one of the two real uses. Somebody who wants to browse the demo data needs the root after a passing run. Somebody who loops the suite to catch an occasional failure does not want a pile of folders from the runs that passed. So I take three choices, Never, WhenFailed and Always, written as "never", "failed" and "always". An unset or empty variable means Never, so the default behaviour stays as it is.

I split the decision into two small functions. parseKeepRoot turns the text into a choice, and keepsRoot combines the choice with whether the suite failed. Neither touches the environment or the disk, so they can be tested directly, without setting variables inside the test process or provoking a failure on purpose. The environment is read only in SetUpTestSuite and TearDownTestSuite.

An unknown value needs an answer of its own. If "allways" quietly meant Never, the developer would wait for the run and then find the root deleted, which is exactly the loss that the variable is there to prevent. The suite already has a channel for this kind of problem: status_ holds the result of the setup, and SetUp stops each test when it is an error. I therefore store an error Status that names the variable, the accepted words and the value found, and return before anything is generated.

That early return has to come after root_ is set, because the teardown dereferences root_ whatever the setup did. In the teardown the rejected value becomes KeepRoot::Never through value_or, so the removal branch runs. Normally no folder exists at that point, and fs::remove_all accepts a missing path without an error.

Whether the suite failed is something gtest knows already. During TearDownTestSuite, current_test_suite() still points at the running suite, and its Failed() covers failed tests as well as failures recorded outside a single test. A failed creation of the root counts too, because SetUp then fails every test that runs. In that case "failed" keeps whatever part of the root was written, which is useful when the generator itself is the suspect.

Keeping a root brings one new hazard: the folder name is no longer sure to be free. With --gtest_repeat the same process builds the root again under the same process id, and a later process can be given an id that was used before. Generating on top of old files could mix two rounds, so the setup now removes the folder before it generates. The price is that a repeated run with "always" leaves only the root of its last round, which I find acceptable. With "failed", a failing round that is followed by a passing one is lost as well, so --gtest_break_on_failure or a loop outside the process suits that hunt better.

The two extra roots need a decision too. In a root kept after a passing run they would be clutter: two further data roots inside the one that somebody wants to browse. The repeat test therefore removes them itself at the end, but only when HasFailure() is false. If a comparison fails, or the second generation fails and its ASSERT_TRUE leaves the test early, they stay for the teardown to keep or delete. The comment that promises their removal by the teardown has to change with this.

A kept folder is of little use if nobody can find it, since its name contains a process id. describeKeptRoot writes the path, followed by one line per session folder with the description from the DemoSessionId constants. It checks that each folder exists first, because the suite sets skipLongSession and because a failed generation may have stopped halfway. Those descriptions state full lengths such as "5-minute open session", while the suite scales by 0.1, so the first line says that the sessions run for a tenth of the named lengths.

Some example values show the difference. Suppose that process 4242 passes every test with RC_KEEP_DEMO_ROOT set to "always". Today the variable is not read and rc_demo_4242 is deleted. With the change, parseKeepRoot gives KeepRoot::Always, keepsRoot(KeepRoot::Always, false) is true, the folder stays and its path is printed. With "failed" and the same passing run, keepsRoot(KeepRoot::WhenFailed, false) is false and the folder is deleted as before. With "1", parseKeepRoot gives nullopt, and each test stops with the message that the variable must be never, failed or always, not "1".

The tests should pin down the whole table of accepted words, including the unset and the empty value, and refuse near misses such as "Always" and "1", since the comparison is case-sensitive. All six combinations of choice and suite result belong in a second test. The description gets a test on the real suite root for four sessions whose folders the suite already depends on, and one on a path that was never created, where only the first line may appear. I leave the skipped two-hour session out of the expectations, because whether the generator still creates an empty folder for it would have to be checked.

No existing check is loosened. The three compared files, the options of both extra roots and the suite's scale stay as they are. The opening comment needs to follow too, because it says that TearDownTestSuite deletes the folder, and that now holds only unless the variable asks otherwise. It is also the natural place to explain the variable, since that is where somebody with a failing run will probably look first.

@@ -3,14 +3,23 @@
  * staging checks, its recordings match their channel sets, events read back with their names,
  * detection finds the generated beats, and generation repeats byte for byte. SetUpTestSuite
  * creates the root once and keeps the resulting status; each test's SetUp stops that test if
- * creation failed, and TearDownTestSuite deletes the folder. Every database is opened through
+ * creation failed, and TearDownTestSuite deletes the folder unless RC_KEEP_DEMO_ROOT asks to keep
+ * it: "never" (as when unset or empty) deletes it, "failed" keeps it when the suite failed, and
+ * "always" keeps it in any case. A kept root is announced on the standard output with its session
+ * folders; any other value of the variable fails the tests. Every database is opened through
  * DatabaseStager with a ScriptedUi that must stay free of messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_root.h"
 #include "detect/evaluation.h"
@@ -30,6 +39,55 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that chooses what happens to the demo root when the suite ends.
+constexpr const char* kKeepVariable = "RC_KEEP_DEMO_ROOT";
+enum class KeepRoot { Never, WhenFailed, Always };
+
+// The choice a value of the variable names (nullptr when it is unset); nullopt for an unknown word.
+std::optional<KeepRoot> parseKeepRoot(const char* value) {
+  if (value == nullptr) return KeepRoot::Never;
+  const std::string_view text(value);
+  if (text.empty() || text == "never") return KeepRoot::Never;
+  if (text == "failed") return KeepRoot::WhenFailed;
+  if (text == "always") return KeepRoot::Always;
+  return std::nullopt;
+}
+
+bool keepsRoot(KeepRoot keep, bool suiteFailed) {
+  return keep == KeepRoot::Always || (keep == KeepRoot::WhenFailed && suiteFailed);
+}
+
+// Writes where a kept root is and which session each of its folders holds. Sessions without a
+// folder (left out, or not reached by a failed generation) are not listed.
+void describeKeptRoot(const fs::path& root, std::ostream& out) {
+  out << "Demo data root (sessions at a tenth of the named lengths): " << root.string() << "\n";
+  for (const demo::DemoSessionId& id : {demo::kDemoShortOpen, demo::kDemoMediumOpen, demo::kDemoScripted,
+                                        demo::kDemoLongOpen, demo::kDemoMultiChannel, demo::kDemoArchived}) {
+    const fs::path folder = sessionFolder(root, id.client, id.session);
+    if (fs::exists(folder)) out << "  " << folder.string() << ": " << id.what << "\n";
+  }
+}
+
+TEST(KeepDemoRootTest, VariableNamesTheChoice) {
+  struct Case {
+    const char* value;
+    std::optional<KeepRoot> choice;
+  };
+  for (const Case& c : {Case{nullptr, KeepRoot::Never}, Case{"", KeepRoot::Never}, Case{"never", KeepRoot::Never},
+                        Case{"failed", KeepRoot::WhenFailed}, Case{"always", KeepRoot::Always},
+                        Case{"Always", std::nullopt}, Case{"1", std::nullopt}})
+    EXPECT_TRUE(parseKeepRoot(c.value) == c.choice) << (c.value ? c.value : "(unset)");
+}
+
+TEST(KeepDemoRootTest, ChoiceAndResultDecide) {
+  EXPECT_FALSE(keepsRoot(KeepRoot::Never, false));
+  EXPECT_FALSE(keepsRoot(KeepRoot::Never, true));
+  EXPECT_FALSE(keepsRoot(KeepRoot::WhenFailed, false));
+  EXPECT_TRUE(keepsRoot(KeepRoot::WhenFailed, true));
+  EXPECT_TRUE(keepsRoot(KeepRoot::Always, false));
+  EXPECT_TRUE(keepsRoot(KeepRoot::Always, true));
+}
+
 // One short demo root for the whole suite (a tenth of the real lengths).
 class DemoRootTest : public ::testing::Test {
  protected:
@@ -38,6 +96,16 @@
     // The process id in the folder name keeps runs going at the same time from writing into the
     // same root.
     root_ = new fs::path(fs::temp_directory_path() / ("rc_demo_" + std::to_string(::getpid())));
+    const char* keep = std::getenv(kKeepVariable);
+    if (!parseKeepRoot(keep)) {
+      // SetUp reports the unknown value in every test; nothing is generated for it.
+      status_ = new Status(Status::error(std::string(kKeepVariable) + " must be never, failed or always, not \"" +
+                                         keep + "\""));
+      return;
+    }
+    // A root kept by an earlier round (--gtest_repeat), or by a run that had the same process id,
+    // must not mix with the new one.
+    fs::remove_all(*root_);
     demo::DemoOptions o;
     o.timeScale = 0.1;
     o.skipLongSession = true;
@@ -48,7 +116,13 @@
     status_ = new Status(demo::makeDemoDataRoot(*root_, o));
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    const KeepRoot keep = parseKeepRoot(std::getenv(kKeepVariable)).value_or(KeepRoot::Never);
+    // The suite is still the current one here, so its result counts every test that ran.
+    if (keepsRoot(keep, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())) {
+      describeKeptRoot(*root_, std::cout);
+    } else {
+      fs::remove_all(*root_);
+    }
     delete root_;
     delete status_;
   }
@@ -166,7 +240,8 @@
   fs::path again = *root_ / "again";
   demo::DemoOptions o;
   // This scale is smaller than the suite's 0.1, which keeps the two extra roots quick to build;
-  // both live under root_, so teardown removes them too.
+  // both live under root_ and are removed at the end of this test, unless it fails: then they share
+  // the fate of root_, so that a kept root still holds the files that differ.
   o.timeScale = 0.02;
   o.skipLongSession = true;
   ASSERT_TRUE(demo::makeDemoDataRoot(again, o));
@@ -176,6 +251,27 @@
   ASSERT_TRUE(demo::makeDemoDataRoot(other, o));
   for (const char* f : {"Clients/1/Sess0001/Session.dat", "Clients/1/Sess0001/Events.dat", "Clients/1/Sess0003/truth_beats.csv"})
     EXPECT_EQ(*readWholeFile(again / f), *readWholeFile(other / f)) << f;
+  if (!HasFailure()) {
+    fs::remove_all(again);
+    fs::remove_all(other);
+  }
+}
+
+TEST_F(DemoRootTest, DescriptionListsTheSessionFolders) {
+  std::ostringstream out;
+  describeKeptRoot(*root_, out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(root_->string() + "\n"), std::string::npos) << text;
+  for (const demo::DemoSessionId& id :
+       {demo::kDemoShortOpen, demo::kDemoMediumOpen, demo::kDemoScripted, demo::kDemoMultiChannel}) {
+    const std::string line = sessionFolder(*root_, id.client, id.session).string() + ": " + id.what + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+  }
+  // Without session folders only the first line is written.
+  std::ostringstream none;
+  describeKeptRoot(*root_ / "missing", none);
+  const std::string first = none.str();
+  EXPECT_EQ(first.find('\n') + 1, first.size()) << first;
 }
 
 }  // namespace
